The output fidelity end-to-end tests can pass, or fail for a misleading reason, when a file they depend on is absent. An unreadable fixture reaches the binary as empty input. A run that exits with 0 but leaves no tree file yields an empty tree, and two such trees compare equal. The symmetric runs of the asymmetric matrix test are never checked for success, and the claim that the other choice of cells gives a different tree is only a comment. These situations should fail clearly at their cause, and that claim should be tested.

The weak spot is how this fixture class treats files. `run` passes the result of `testing::readFile` straight to `runOnText`, and `runOnText` stores the result of the same function in `outcome.tree`. That function returns an empty string when a file cannot be read, so "the file is not there" and "the file is empty" look the same, and neither is reported. The `std::ofstream` that writes `input` is a temporary whose state nobody looks at, so a failed write is silent too.

An empty string is a dangerous value in these tests, because several checks assert that something is absent or that two texts are equal. A search in an empty string returns `std::string::npos`, which is exactly what an absence check wants. Two empty strings are also equal. So the case that should worry me most, in which nothing was produced, is the one that satisfies these checks most easily.

The asymmetric matrix test shows it concretely. It runs the binary on the asymmetric fixture and on `c.sameTreeAs`, then expects `asymmetric.tree` and `symmetric.tree` to be equal. Suppose that both runs exit with 0 and neither leaves `tree.txt`. Today both trees are `""`, and the `EXPECT_EQ` on them passes although no tree was ever compared. With the new behaviour the first of these runs stops the test, with a message that holds the command line and says that the exit status is 0 but `tree.txt` is missing or empty.

The same loop has a second hole, because the status of the symmetric run is never asserted. If that run fails with its message on standard error and nothing on standard output, the search for `Warning: dataset` returns `npos` and the check passes. The tree comparison then fails, but all it prints besides the two trees is `c.use`, a sentence about which cell the tree uses, so the real error text stays hidden. An `ASSERT_EQ` on the status that prints `symmetric.result.err` puts the cause first.

A missing fixture misleads in a similar way. If the asymmetric fixture cannot be read, the three-data-set input built from `fixture + lowerTriangle + fixture` shrinks to `lowerTriangle` alone, while the arguments still say `-d 3`. Whatever the binary makes of that, the complaint will be about data sets and not about a file. Under the new lines the test stops with `fixture missing or empty:` followed by the path. Both `run` and this direct read should go through one helper, so that neither can drift back to the silent form.

I considered changing `testing::readFile` itself, but it is shared test support, and its declaration documents the empty result for an unreadable file. Other tests may well rely on that. The requirement that a text must not be empty belongs to this file, so a small local function, `requireText`, is the right size: it returns the text, or stops with the reason it was given.

How it stops needs some thought. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in `run` or `runOnText`, which return an `Outcome`. `ADD_FAILURE` would work there, but the test would carry on with the empty text and pile misleading failures on top of the useful one. Throwing `std::runtime_error` ends the test body at the cause, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. The temporary directory is recorded in `dirs_` before anything can throw, so the clean-up still knows about it.

A run that fails must not throw, however. The tests assert the exit status and print standard error, which is the better report for that situation. So I demand a tree only when the status is 0, and otherwise leave `outcome.tree` empty and let the test judge the status. The comment on the `tree` member has to say so, since an empty value now has one defined meaning.

For writing the input, I give the stream a name, close it and then test its state. Closing first matters because buffered bytes may reach the disk only at that point, so a check made straight after `<<` could miss a full disk. If the state is bad, the message names the path of `input`.

That leaves the claim in the comment above the asymmetric test, that the fixture's trees differ with the other choices. The equality check proves something only if this is true: if both matrices gave one tree, it would pass whichever cells the program used. I therefore run both `lowerTriangle` and `meanOfBoth` for each case that has a `sameTreeAs`, and expect equality for the named matrix and inequality for the other. Comparing the pointers is enough to tell them apart, because `sameTreeAs` presumably holds one of these same two constants. Both runs must succeed and must print no data set warning.

Cases with a null `sameTreeAs` keep their `continue`. For them there is no matrix to match, and I do not want to invent an expectation about which tree they should give. The cost of the rest is one more short run of the binary for each remaining case, on a small matrix, which is a fair price for an equality check that can no longer be blind.

Finally, the guard itself needs a test, since a helper that quietly stopped throwing would bring the old behaviour back without any sign. A request for a fixture that does not exist should throw `std::runtime_error`, an empty text should do the same, and a text with content should come back unchanged. The situation with status 0 and no tree cannot be provoked with a healthy binary, so it is covered only through `requireText`, which is the function that decides it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,30 @@
 
 struct Outcome {
   RunResult result;
-  std::string tree;  // the tree file
+  std::string tree;  // the tree file; empty when the run failed
 };
+
+// A text the test cannot do without. testing::readFile gives "" for a file it
+// cannot read, and "" passes any check that something is absent, so an empty
+// text stops the test here with the reason. It throws because the helpers
+// below return values, where ASSERT_* cannot be used.
+std::string requireText(std::string text, const std::string& reason) {
+  if (text.empty()) throw std::runtime_error(reason);
+  return text;
+}
+
+// The whole of a fixture, named from the test data directory.
+std::string fixtureText(const std::string& fixture) {
+  const std::string path = std::string(DENDRIX_TEST_DATA) + "/" + fixture;
+  return requireText(testing::readFile(path), "fixture missing or empty: " + path);
+}
+
+// The command line of a run, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "dendrix";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 class OutputFidelity : public ::testing::Test {
  protected:
@@ -28,17 +51,27 @@
   }
 
   Outcome run(const std::string& fixture, const std::vector<std::string>& args) {
-    return runOnText(testing::readFile(std::string(DENDRIX_TEST_DATA) + "/" + fixture), args);
-  }
-
+    return runOnText(fixtureText(fixture), args);
+  }
+
+  // Runs the binary on `text` in a directory of its own. A run that exits with
+  // 0 must leave a tree; a failed one is for the test to judge by its status.
   Outcome runOnText(const std::string& text, std::vector<std::string> args) {
     std::string dir = testing::makeTempDir();
     dirs_.push_back(dir);
-    std::ofstream(dir + "/input", std::ios::binary) << text;
+    std::ofstream input(dir + "/input", std::ios::binary);
+    input << text;
+    input.close();
+    if (!input) throw std::runtime_error("cannot write " + dir + "/input");
     args.insert(args.begin(), {"-i", "input", "-o", "tree.txt"});
     Outcome outcome;
     outcome.result = testing::runDendrix(args, dir);
-    outcome.tree = testing::readFile(dir + "/tree.txt");
+    if (outcome.result.status == 0) {
+      outcome.tree = requireText(
+          testing::readFile(dir + "/tree.txt"),
+          commandLine(args) + ": exit status 0, but tree.txt is missing or empty\n" +
+              outcome.result.out);
+    }
     return outcome;
   }
 
@@ -58,6 +91,13 @@
       while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
   }
   return plain;
+}
+
+// A file that is not there stops the test; it never passes for an empty text.
+TEST_F(OutputFidelity, MissingTextsStopTheTest) {
+  EXPECT_THROW(run("driver/no_such_fixture.phy", {}), std::runtime_error);
+  EXPECT_THROW(requireText("", "nothing there"), std::runtime_error);
+  EXPECT_EQ(requireText("(a,b);\n", "nothing there"), "(a,b);\n");
 }
 
 // With and without replicates the trees differ only by the support values,
@@ -151,7 +191,7 @@
     "delta 2.5 2.75 2 0 3.25 1.75\neps 2.5 2.25 3.25 3.25 0 3\nzeta 2 4 2.25 1.75 3 0\n";
 
 // The matrix is used as it stands: the tree is the one of the cells the
-// warning names (the fixture's trees differ with the other choices), and
+// warning names and differs from the one the other choice gives, and
 // one warning per data set names the worst pair.
 TEST_F(OutputFidelity, AsymmetricMatricesAreUsedAsTheyStandWithOneWarning) {
   const std::string pair =
@@ -176,12 +216,22 @@
     EXPECT_EQ(testing::occurrences(asymmetric.result.out, "Warning: dataset"), 1u);
     EXPECT_NE(asymmetric.result.out.find(pair + c.use), std::string::npos) << asymmetric.result.out;
     if (!c.sameTreeAs) continue;
-    Outcome symmetric = runOnText(c.sameTreeAs, c.args);
-    EXPECT_EQ(symmetric.result.out.find("Warning: dataset"), std::string::npos);
-    EXPECT_EQ(asymmetric.tree, symmetric.tree) << c.use;
+    // Equality with one matrix says something only if the other one gives
+    // another tree.
+    for (const char* matrix : {lowerTriangle, meanOfBoth}) {
+      Outcome symmetric = runOnText(matrix, c.args);
+      ASSERT_EQ(symmetric.result.status, 0) << symmetric.result.err;
+      EXPECT_EQ(symmetric.result.out.find("Warning: dataset"), std::string::npos)
+          << symmetric.result.out;
+      if (matrix == c.sameTreeAs) {
+        EXPECT_EQ(asymmetric.tree, symmetric.tree) << c.use;
+      } else {
+        EXPECT_NE(asymmetric.tree, symmetric.tree) << c.use;
+      }
+    }
   }
   // Data sets are warned about each in turn; symmetric ones not at all.
-  const std::string fixture = testing::readFile(std::string(DENDRIX_TEST_DATA) + "/" + asymmetricFixture);
+  const std::string fixture = fixtureText(asymmetricFixture);
   Outcome three = runOnText(fixture + lowerTriangle + fixture, {"-d", "3"});
   ASSERT_EQ(three.result.status, 0) << three.result.err;
   EXPECT_EQ(testing::occurrences(three.result.out, "Warning: dataset 1: the matrix"), 1u);
